The Gantt reader's tasks offer the number of assigned people, the responsible person or team, and the progress, but no property word in a Gantt text sets them, so hosts always get 0 or an empty text.

Please let a task line give them as `[AssignedPeople:n]`, `[Responsible:text]` and `[Progress:n]`. Progress may carry a percent sign and stays within 0 to 100, and a head count is never negative. A responsible name may contain spaces, since most names do. The existing properties must keep reading as they do now.

`TGanttElement` already has `GetAssignedPeople`, `GetResponsible` and `GetProgress`, and they start at 0, an empty text and 0. The reader has no way to fill them. `TGanttProp` lists seven properties, from `StartDate` to `Cost`, and none of them stands for these three values. In the property loop, a word that matches no entry of `PropWords` is passed over without an error. An author who writes `[Progress:45]` therefore gets no complaint, and the host still reads 0.

The natural place for the new words is the existing table. `PropWords` maps a prefix to a `TGanttProp`, and the `apply` lambda switches on that value, so three more enumerators, three more table entries and three more cases cover the simple part. I name the words after the getters: `[AssignedPeople:`, `[Responsible:` and `[Progress:`. Each of them ends in a colon, as `[Cost:` does, and none is a prefix of another, so the order of the new entries in the table does not matter.

The difficult property is `Responsible`. The loop looks at one word at a time and passes `Value(word)` to `apply`. The words probably come from splitting the line at whitespace, so `[Responsible:Site team]` arrives as `[Responsible:Site` and `team]`. The first of these has no closing bracket, and by the documented rule a value ends at the first `]`, so `Value` alone would most likely give an empty text. A property for names that loses every name with a space would be of little use.

I add a helper, `SpacedValue`, for this case. It starts at the word that matched and goes on until it meets a word with a `]`. It then joins those words with single spaces and passes the result to `Value`. It takes the loop index by reference and leaves it on the last word used, so the loop does not look at the words of the name again. The outer spaces are trimmed, so `[Responsible: Site team ]` gives the same text as the tighter spelling.

A missing bracket must not swallow the rest of the line. `SpacedValue` stops at the end of the words or at the next word that `IsProperty` accepts, and in both cases it returns an empty text and leaves the index where it was. With `[Responsible:Site team [Cost:12]`, the responsible text is empty, `team` matches nothing and is skipped, and the cost is still read as its own property. A name that contains a word starting with `#` or `[` ends the search in the same way, because such a word can be a colour or a property.

I considered using the same joining for every property, since `Priority` and `Risk` hold free text too. That would change what existing texts yield for those properties, and the request is to leave them as they are. The choice is therefore made at the call to `apply`: `Responsible` goes through `SpacedValue`, and every other property still gets `Value(word)`. The new numeric words use the plain path too, because a number needs no spaces.

The numbers need a little care. `ReadProgress` drops one trailing percent sign, converts the rest with `toInt` and clamps the result to 0 to 100, so a host that draws a progress share does not have to check the range itself. `ReadPeople` converts the value and raises a negative result to 0. When the text does not read as a number, `toInt` gives 0, which equals the default of both fields. A bad number therefore raises no error, in keeping with the documented treatment of numbers that do not read.

As an example, take the properties `[AssignedPeople:3] [Responsible:Site team] [Progress:45%]`. Under the present lines none of these words matches the table, so the task keeps 0 people, an empty responsible text and a progress of 0. Under the new lines it has 3 people, `Site team` as the responsible text and a progress of 45. With `[AssignedPeople:-2] [Progress:130]`, the present result is again 0 and 0, while the new result is 0 people and a progress of 100.

Repeating a property on one line follows from the assignments in the switch: the later word wins, as it does for `Cost`. I add no drawing of the new values, because the request concerns what the reader gives to hosts. The comment in the header that lists the property words will be incomplete afterwards. It should gain the three words separately, since this change stays within the implementation.

A test should pin down both examples above, along with a progress without the percent sign and one that is not a number. For `Responsible`, it should cover a single word, a name of several words followed by another property, and a name without its bracket before `[Cost:12]`, where the cost must still be read. A further check that `[Priority:high]` and `[Risk:low]` give the same texts when they stand next to the new words would guard the path that the older properties keep.

@@ -28,7 +28,18 @@
 constexpr QStringView DateFormat = u"d-M-yyyy";
 constexpr qsizetype CostDecimals = 4; // currency amounts keep four decimals
 
-enum class TGanttProp : uint8_t { StartDate, EndDate, Duration, Priority, Risk, Critical, Cost };
+enum class TGanttProp : uint8_t {
+    StartDate,
+    EndDate,
+    Duration,
+    Priority,
+    Risk,
+    Critical,
+    Cost,
+    AssignedPeople,
+    Responsible,
+    Progress,
+};
 
 // Property words, each by the first prefix that matches (case-sensitive).
 struct TPropWord {
@@ -44,6 +55,9 @@
     { u"[Risk:", TGanttProp::Risk },
     { u"[Critical", TGanttProp::Critical },
     { u"[Cost:", TGanttProp::Cost },
+    { u"[AssignedPeople:", TGanttProp::AssignedPeople },
+    { u"[Responsible:", TGanttProp::Responsible },
+    { u"[Progress:", TGanttProp::Progress },
 };
 
 // The level of a task line (1 to 4), 0 for any other line.
@@ -72,6 +86,22 @@
     if (colon < 0 || close < 0 || close < colon)
         return {};
     return word.sliced(colon + 1, close - colon - 1).toString();
+}
+
+// The value of the property that starts at words[at] and may run over several words, which are
+// joined by single spaces; `at` moves to the last word it takes. Empty, with `at` unmoved, when
+// no "]" comes before the next property or the end of the line.
+QString SpacedValue(const QStringList& words, qsizetype& at)
+{
+    qsizetype last = at;
+    while (!words[last].contains(u']')) {
+        ++last;
+        if (last >= words.size() || IsProperty(words[last]))
+            return {};
+    }
+    const QString joined = words.mid(at, last - at + 1).join(u' ');
+    at = last;
+    return Value(joined).trimmed();
 }
 
 QDate ReadDate(const QString& value)
@@ -112,6 +142,19 @@
     return m.captured(1) == u"-" ? -v : v;
 }
 
+// A head count, 0 or more; 0 when it does not read.
+int32_t ReadPeople(const QString& value)
+{
+    return std::max(value.toInt(), 0);
+}
+
+// A progress in percent, with or without its "%", kept within 0 to 100; 0 when it does not read.
+int32_t ReadProgress(const QString& value)
+{
+    const QString number = value.endsWith(u'%') ? value.chopped(1) : value;
+    return std::clamp(number.toInt(), 0, 100);
+}
+
 int64_t SaturatedSum(int64_t a, int64_t b)
 {
     int64_t s;
@@ -198,6 +241,15 @@
         case TGanttProp::Cost:
             element.fCost = ReadCost(value);
             break;
+        case TGanttProp::AssignedPeople:
+            element.fAssignedPeople = ReadPeople(value);
+            break;
+        case TGanttProp::Responsible:
+            element.fResponsible = value;
+            break;
+        case TGanttProp::Progress:
+            element.fProgress = ReadProgress(value);
+            break;
         }
     };
     const int level = TaskLevel(line);
@@ -218,7 +270,7 @@
         const auto p = std::find_if(std::begin(PropWords), std::end(PropWords),
             [&word](const TPropWord& w) { return word.startsWith(w.Prefix); });
         if (p != std::end(PropWords))
-            apply(p->Prop, Value(word));
+            apply(p->Prop, p->Prop == TGanttProp::Responsible ? SpacedValue(words, i) : Value(word));
     }
     if (element.fStartDate.isValid() && element.fEndDate.isValid())
         element.fDuration = int32_t(std::abs(element.fStartDate.daysTo(element.fEndDate)));
